When one of the folder walk tests fails or skips, its output often does not say why. The breadth-first check reports only that a condition was false. The test for folders without permission reports a bare exit status from its child process. The pseudo file system test skips without the reason the mount failed, and it ignores a failed unmount. In these three tests, a failure should show which folders are missing or unexpected and the order they were entered, and a failed system call should give its reason. What the walk is expected to do stays the same.

The three tests concerned check the right things, but they discard most of what they know at the moment a check fails. The walk depends on the file system, the privileges of the process and the order in which a folder's entries are read, so a failure may occur on one machine and be hard to repeat on another. The text printed by the failing run may then be the only evidence, and it should be enough to start from.

The clearest case is the permission test. Its child process compares `Sorted(entered)` with three folders and calls `_exit` with 0 or 1, and it uses exit status 2 when `setgid` or `setuid` fails. Nothing is written to stderr on either failing path. Suppose the walk reported the locked folder as well. The child would then hold four paths in `entered`, exit with status 1 and take the list with it, so the parent could only say that the status was 1 instead of 0.

The breadth-first check has the same weakness inside a single process. `EXPECT_TRUE` around `std::is_sorted` prints the expression and the word false. If the walk went depth first and entered the root, `a/`, `a/b/`, `a/b/c/` and then `d/`, the preceding comparison would still pass, because it sorts both sides. The only failing check would then be the one that shows no paths at all.

The pseudo file system test loses two kinds of information. A walk that goes astray is aborted once `entered.size()` exceeds 50, so the list can hold 51 paths. GoogleTest prints only the first 32 elements of a container, and here it prints them after sorting, so neither the full list nor the point where the walk left the tree can be read. The other loss is `errno`: the skip message says that proc cannot be mounted, but not whether the cause is a missing privilege or something else, and the result of `umount2` is not examined.

I want one description of a wrong result that works both as a GoogleTest message and as plain text in the child. A function returning a `std::string` does this. `Difference` sorts copies of both lists, uses `std::set_difference` in each direction to find the missing and the unexpected folders, and then appends the actual list in walk order. `std::set_difference` respects multiplicity, so a folder entered twice but expected once appears once under unexpected. That matters for a walker that should enter each real folder at most once.

The gmock matcher for unordered elements would give a similar report, but this file uses only gtest, and a matcher assertion in the child would not by itself turn a mismatch into the exit status that the parent checks. Returning a `testing::AssertionResult` would also work, but it would mean replacing the existing equality checks. I prefer to leave `EXPECT_EQ(Sorted(entered), Sorted(expected))` as the check and attach the text to it, because then it is obvious that the comparison is as strict as before.

For the depth order I use `std::is_sorted_until` with the same comparison. It returns the end iterator exactly when `std::is_sorted` would return true, so the check accepts and rejects the same lists. In the depth-first example it returns the iterator to `d/`, and the message names that folder as entered after a deeper one, followed by all folders in walk order. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never dereferenced.

The system calls need some care with `errno`. The mount error must be saved immediately, because `QDir::currentPath`, `chdir` and the whole walk run before the skip message is built, and any of them may overwrite it. I therefore store it in `mountError` right after `mount`. For the `chdir`, `chmod` and `umount2` checks, the message is built directly after the failed call, so reading `errno` there is sufficient. `SystemError` takes the code as a parameter, which lets it serve both situations.

With a process that lacks the privilege to mount, `mount` typically fails with `EPERM`, which is 1 on Linux. Today the skip text is "cannot mount proc here; only the links were tried". It becomes "cannot mount proc here (mount: Operation not permitted, errno 1); only the links were tried". The test still skips in that situation, and it still compares the folders first, with `proc/` among the expected ones.

Checking `umount2` is the one new condition that can fail a test. It runs only when the mount succeeded, so the process has already shown that it holds the needed privilege, and `MNT_DETACH` succeeds even while the mount is busy. I think a failure there deserves to be reported, because a proc mount left inside the temporary tree would probably disturb the removal of that tree, and the resulting trouble would be hard to trace back to this test.

The child process imposes two constraints. First, `_exit` does not flush stdio or stream buffers, so the text has to go through `std::cerr`, which writes after each output operation. GoogleTest captures the child's stderr and prints it when the exit status is wrong. Second, `EXPECT_EXIT` is a macro, and commas inside braces alone would split its arguments. The expected list is therefore built before the macro, next to `r`. In the example with the locked folder, the output then shows "missing (0):", "unexpected (1):" with the locked path below it, and all four folders under "in walk order (4):".

No additional test is needed for the helpers, since they only format text and the existing tests remain the checks. What should hold is that a correct walk passes as before and that the child writes nothing to stderr when it exits with 0. To review the messages, it is enough to alter an expected list temporarily and read the output. The rest of the change is the standard headers for `errno`, `std::strerror`, `std::cerr` and `std::back_inserter`.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,32 @@
 
 // Counts slashes, so a folder one level deeper than another always has exactly one more.
 int Depth(const std::string& path) { return int(std::count(path.begin(), path.end(), '/')); }
+
+// A titled list for failure messages, one path per line in the order given. GoogleTest cuts long
+// containers short; this leaves nothing out.
+std::string Listed(const std::string& title, const Texts& v) {
+  std::string text = "\n" + title + " (" + std::to_string(v.size()) + "):";
+  for (const std::string& s : v) text += "\n  " + s;
+  return text;
+}
+
+// Says how the result of a walk departs from the expected one, whatever the order of the two, and
+// then gives the whole result as the walk produced it. A path that comes too often is listed as
+// unexpected once for each time too many.
+std::string Difference(const Texts& actual, const Texts& expected) {
+  const Texts a = Sorted(actual);
+  const Texts e = Sorted(expected);
+  Texts missing, unexpected;
+  std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(unexpected));
+  return Listed("missing", missing) + Listed("unexpected", unexpected) +
+         Listed("in walk order", actual);
+}
+
+// Names a failed system call and the reason for it; code is the errno the call left behind.
+std::string SystemError(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code) + ", errno " + std::to_string(code);
+}
 
 TEST(FindFile, MasksIgnoreCaseAndStarDotStarTakesEverything) {
   EXPECT_TRUE(TFindFile::MatchesMask("Song.MP3", "*.mp3"));
@@ -76,12 +106,16 @@
   const std::string r = tree.Root() + "/";
   ASSERT_FALSE(entered.empty());
   EXPECT_EQ(entered.front(), r);
-  EXPECT_EQ(Sorted(entered), Sorted({r, r + "a/", r + "a/b/", r + "a/b/c/", r + ".hidden/",
-                                     r + "d/", r + "d/e/", r + "d/f/"}));
+  const Texts expected = {r,        r + "a/",   r + "a/b/", r + "a/b/c/", r + ".hidden/",
+                          r + "d/", r + "d/e/", r + "d/f/"};
+  EXPECT_EQ(Sorted(entered), Sorted(expected)) << Difference(entered, expected);
   // Breadth-first means no folder appears before a shallower one, so depths never fall along the
   // list.
-  EXPECT_TRUE(std::is_sorted(entered.begin(), entered.end(),
-                             [](const auto& x, const auto& y) { return Depth(x) < Depth(y); }));
+  const auto fall =
+      std::is_sorted_until(entered.begin(), entered.end(),
+                           [](const auto& x, const auto& y) { return Depth(x) < Depth(y); });
+  EXPECT_TRUE(fall == entered.end())
+      << "entered after a deeper folder: " << *fall << Listed("in walk order", entered);
   // The before and after callbacks run once per Execute, not once per folder.
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
@@ -216,11 +250,13 @@
   // Mounting needs privileges; when it fails, "proc" is an ordinary empty folder and is expected
   // among the folders entered.
   const bool procMounted = mount("proc", mounted.c_str(), "proc", 0, nullptr) == 0;
+  // Kept for the skip message at the end; the calls in between may change errno.
+  const int mountError = procMounted ? 0 : errno;
   const std::string r = tree.Root() + "/";
   const std::string cwd = QDir::currentPath().toStdString();
   // With the working folder set to the tree, the link to /proc/self would lead back into the tree
   // through its cwd.
-  ASSERT_EQ(chdir(tree.Root().c_str()), 0);
+  ASSERT_EQ(chdir(tree.Root().c_str()), 0) << SystemError("chdir", errno);
   TFindFile walk;
   Texts entered;
   walk.Directory = tree.Root();
@@ -230,12 +266,17 @@
     abort = entered.size() > 50;  // a walk gone astray would cover the whole system
   };
   walk.Execute();
-  EXPECT_EQ(chdir(cwd.c_str()), 0);
+  EXPECT_EQ(chdir(cwd.c_str()), 0) << SystemError("chdir", errno);
   // A detaching unmount lets the mount go even while something still holds it open.
-  if (procMounted) umount2(mounted.c_str(), MNT_DETACH);
+  if (procMounted) {
+    EXPECT_EQ(umount2(mounted.c_str(), MNT_DETACH), 0) << SystemError("umount2", errno);
+  }
   const Texts expected = procMounted ? Texts{r, r + "plain/"} : Texts{r, r + "plain/", r + "proc/"};
-  EXPECT_EQ(Sorted(entered), Sorted(expected));
-  if (!procMounted) GTEST_SKIP() << "cannot mount proc here; only the links were tried";
+  EXPECT_EQ(Sorted(entered), Sorted(expected)) << Difference(entered, expected);
+  if (!procMounted) {
+    GTEST_SKIP() << "cannot mount proc here (" << SystemError("mount", mountError)
+                 << "); only the links were tried";
+  }
 }
 
 // Permissions do not stop root, so the walk runs in a child that gives up root first.
@@ -245,15 +286,23 @@
   tree.Folder("open/inner");
   // The child loses root, so the tree must stay readable to others while "locked" alone has mode
   // 0.
-  ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0), 0);
-  const std::string r = tree.Root() + "/";
+  ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0) << SystemError("chmod", errno);
+  ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0), 0) << SystemError("chmod", errno);
+  const std::string r = tree.Root() + "/";
+  const Texts expected = {r, r + "open/", r + "open/inner/"};
+  // The parent sees only the exit status and what the child wrote to stderr, which it prints when
+  // the status is wrong. So the child explains itself there before it exits with 1 or 2.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+          std::cerr << SystemError("setgid or setuid", errno) << "\n";
+          _exit(2);
+        }
         TFindFile walk;
         const Texts entered = Walk(walk, tree.Root());
-        _exit(Sorted(entered) == Sorted({r, r + "open/", r + "open/inner/"}) ? 0 : 1);
+        const bool same = Sorted(entered) == Sorted(expected);
+        if (!same) std::cerr << "wrong folders entered:" << Difference(entered, expected) << "\n";
+        _exit(same ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // Gives back access to the locked folder so its inner folder can be removed again.
